When a clipboard row is read from JSON or written to it, the name of each text column other than the id is spelled out separately in both directions. A misspelled or forgotten name on one side still compiles, and the field is then lost or rejected without any hint. Each of these column names should be tied to its field in one place that reading and writing share. The rule for when an optional value counts as not set should also be stated once. The JSON produced and the rows accepted or rejected must stay as they are.

`toJson` and `fromJson` are two halves of one mapping, but each half carries its own copy of it. `toJson` lists `user_id`, `content`, `content_type` and `device_source` in the initializer of `object`, and then tests `file_url`, `file_name` and `created_at` one at a time. `fromJson` names the same seven columns again as arguments to two lambdas, `required` and `optionalText`, and pairs each name with a member by hand.

The weakness is that nothing connects the two copies. If someone adds an optional column and only touches `fromJson`, the field is read and then silently missing from whatever is written back. If a name is misspelled in the `required` chain, every row is rejected, because the lookup finds no string under that key. The compiler accepts both mistakes, since the names are plain string literals on each side.

The lambdas also add some indirection of their own. `required` and `optionalText` return a bool and fill an out parameter, and the callers then join those bools into long negated conditions just to return `std::nullopt`. The test for null or undefined appears in `optionalText` and again, in negated form, in the `file_size` branch, so the rule for an unset value is stated twice as well.

I want the pairing of name and field to be data that both functions walk. A small `Column` template holds the key and a pointer to a `SyncEntry` member, and two constant tables use it: `requiredTexts` for the `QString` members and `optionalTexts` for the `std::optional<QString>` members. Splitting them by type means that a field cannot end up in the wrong table, because a pointer to an optional member does not convert to a pointer to a plain `QString` member. All of this sits in an unnamed namespace, so the struct's public interface is untouched.

The obvious smaller step is to introduce constants for the key names and leave the rest alone. That would stop the spellings from drifting apart, but a column could still be handled in one direction and forgotten in the other, which is the more likely mistake. At the other extreme, I could force `id` and `file_size` into the same scheme. Each of them has rules of its own, though: the id is validated and lower-cased, and the size must be an exact integer. A table entry for either would need its own conversion functions for a single use, so both stay written out where they are handled.

Reading a required column becomes a loop that returns `std::nullopt` as soon as the value is not a string. For optional columns, a string is stored, an absent value leaves the field unset, and anything else rejects the row. The helper `isAbsent` holds the null or undefined test, and the `file_size` branch uses it too. The local `entry` may be partly filled when a loop returns early, but that was already possible with the chained conditions, and it is discarded in both cases.

As an example, take a row with a valid id and all four required texts, where `file_url` is null, `file_name` is missing and `created_at` is "2024-05-01T10:00:00Z". Today `optionalText` returns true for all three, leaves the first two unset and stores the timestamp text, and `toJson` then writes `created_at` but neither file key. With the tables, `isAbsent` is true for the first two, the third is a string, and the writing loop skips the two empty optionals, so the output is the same. If `file_name` is the number 7 instead, `optionalText` returns false today and the row is rejected. In the new loop, 7 is neither a string nor absent, so the result is again `std::nullopt`.

Two details need care. An empty string is still a string, so an optional field that arrives as "" must be set to an empty text and written out again, not dropped; the writing loop therefore tests the optional itself and not whether its text is empty. The order of insertion also shifts, because `file_size` now comes after `created_at`. That has no effect on the result, since `QJsonObject` keeps its keys sorted regardless of the order in which they are inserted.

A test should pin the mapping from the outside. One case fills every field, checks that `toJson` yields the nine expected keys with their values, and checks that `fromJson` on that object gives an equal `SyncEntry`, which the defaulted `operator==` makes easy. Further cases should remove each required text in turn and expect no entry, give each optional text as null, as missing and as a number, and do the same for `file_size` with a string in place of the number. These should give the same results before and after the change, which is the whole point of it.

@@ -8,6 +8,27 @@
 
 #include "TrovCore/CanonicalUuid.h"
 #include "TrovCore/Timestamp.h"
+
+namespace {
+
+// Ties the JSON name of a column to its field; reading and writing both walk these tables.
+template <typename T>
+struct Column {
+    const char* key;
+    T SyncEntry::*field;
+};
+
+constexpr Column<QString> requiredTexts[] = {{"user_id", &SyncEntry::user_id},
+                                             {"content", &SyncEntry::content},
+                                             {"content_type", &SyncEntry::content_type},
+                                             {"device_source", &SyncEntry::device_source}};
+constexpr Column<std::optional<QString>> optionalTexts[] = {{"file_url", &SyncEntry::file_url},
+                                                            {"file_name", &SyncEntry::file_name},
+                                                            {"created_at", &SyncEntry::created_at}};
+
+bool isAbsent(const QJsonValue& value) { return value.isNull() || value.isUndefined(); }
+
+} // namespace
 
 QDateTime SyncEntry::date() const
 {
@@ -30,15 +51,12 @@
 
 QJsonObject SyncEntry::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), CanonicalUuid::lowerCase(id)},
-                       {QStringLiteral("user_id"), user_id},
-                       {QStringLiteral("content"), content},
-                       {QStringLiteral("content_type"), content_type},
-                       {QStringLiteral("device_source"), device_source}};
-    if (file_url) object.insert(QStringLiteral("file_url"), *file_url);
-    if (file_name) object.insert(QStringLiteral("file_name"), *file_name);
+    QJsonObject object{{QStringLiteral("id"), CanonicalUuid::lowerCase(id)}};
+    for (const auto& [key, field] : requiredTexts) object.insert(QLatin1String(key), this->*field);
+    for (const auto& [key, field] : optionalTexts) {
+        if (const auto& text = this->*field) object.insert(QLatin1String(key), *text);
+    }
     if (file_size) object.insert(QStringLiteral("file_size"), *file_size);
-    if (created_at) object.insert(QStringLiteral("created_at"), *created_at);
     return object;
 }
 
@@ -48,32 +66,25 @@
     if (!CanonicalUuid::isValid(id)) return std::nullopt;
     SyncEntry entry;
     entry.id = QUuid::fromString(id);
-    const auto required = [&object](const char* key, QString& out) {
+    for (const auto& [key, field] : requiredTexts) {
         const QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isString()) return false;
-        out = value.toString();
-        return true;
-    };
-    if (!required("user_id", entry.user_id) || !required("content", entry.content)
-        || !required("content_type", entry.content_type) || !required("device_source", entry.device_source))
-        return std::nullopt;
+        if (!value.isString()) return std::nullopt;
+        entry.*field = value.toString();
+    }
     // Null and a missing key both leave the field unset; a number or an object makes the row
     // invalid.
-    const auto optionalText = [&object](const char* key, std::optional<QString>& out) {
+    for (const auto& [key, field] : optionalTexts) {
         const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isString()) out = value.toString();
-        return value.isString() || value.isNull() || value.isUndefined();
-    };
-    if (!optionalText("file_url", entry.file_url) || !optionalText("file_name", entry.file_name)
-        || !optionalText("created_at", entry.created_at))
-        return std::nullopt;
+        if (value.isString()) entry.*field = value.toString();
+        else if (!isAbsent(value)) return std::nullopt;
+    }
     const QJsonValue size = object.value(QStringLiteral("file_size"));
     // 12.5 gives 0 and then 1, so it is refused; 12 gives 12 both times and is kept.
     if (size.isDouble()) {
         // toInteger gives its fallback for anything that is not an exact 64-bit integer.
         if (size.toInteger(0) != size.toInteger(1)) return std::nullopt;
         entry.file_size = size.toInteger();
-    } else if (!size.isNull() && !size.isUndefined()) {
+    } else if (!isAbsent(size)) {
         return std::nullopt;
     }
     return entry;
